In the ToNumber and LooseAddition tests, a conversion or sum that wrongly throws Failure ends the whole test, so the cases after it go unchecked. Some mismatch reports also fail to identify their case: a wrong sum is shown without its operands, and a blank text that is wrongly accepted prints as nothing readable. Both tests should name the broken case and still check the remaining ones.

Both tables assume that a broken case returns a wrong value. However, to_number and loose_add can also break by refusing a value they ought to accept, and they do that by throwing Failure. In ToNumber the throw happens while EXPECT_EQ evaluates c.v.to_number(), so the describe() streamed after it is never reached. The exception leaves the loop, and GoogleTest reports it for the test body as a whole. In LooseAddition the throw comes from the line that initialises r, before any check has run.

Suppose to_number started to refuse "5.". Under the present lines the ToNumber test stops there, so "\t8\t" is not tried and neither is the list of texts that must be refused. One regression can therefore hide others in the same test. With the new lines, that case yields a failure that begins with the value's describe() text and continues with the Failure's own message. The loop then moves on to "\t8\t", and the list of bad texts runs as well.

The second weakness is in what a mismatch prints. In LooseAddition only the kind check streams the operands. If " 2 " and "3" joined to "2 3", the kind would still be right, and the report would show the two differing texts without the operands. I build the description once per case and stream it into the kind, text and number checks, so this failure also carries both operands. In the list of bad texts, streaming bad raw leaves "" and " " practically invisible in the output. Streaming text(bad).describe() puts quotes around them, in the same form the rest of the test uses.

I considered SCOPED_TRACE, which would attach the case to each check with a single line. It does not help with an exception that leaves the loop, because the trace is gone by the time GoogleTest reports it, and the remaining cases would still be skipped. EXPECT_NO_THROW would keep the loop going, but r would then hold an empty value, and the kind check would add a second, misleading failure. A try block with ADD_FAILURE avoids that: in LooseAddition the handler continues to the next case, so nothing is compared against a sum that was never produced. I catch Failure and not every exception, because Failure is how these functions refuse a value. Anything else is a different kind of fault and may still end the test.

No expectation changes. The same values, kinds and throws are required, and an unexpected Failure still fails the test, now through ADD_FAILURE. Declaring r before the try relies on SettingValue being default constructible and assignable, which it is. The final check that "/opt/" plus 5 throws stays outside the loop, since a throw is the wanted result there. With the program behaving as these tables expect, neither handler runs, so the difference shows only when something breaks.

@@ -55,12 +55,19 @@
       {text("300"), 300},    {text("  -12.5 "), -12.5}, {text("+7"), 7},     {text(".5"), 0.5},
       {text("5."), 5},       {text("\t8\t"), 8},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.v.to_number(), c.expected) << c.v.describe();
+  for (const Case& c : cases) {
+    // Caught per case, so that a value wrongly refused is named and the cases after it still run.
+    try {
+      EXPECT_EQ(c.v.to_number(), c.expected) << c.v.describe();
+    } catch (const Failure& f) {
+      ADD_FAILURE() << c.v.describe() << " threw: " << f.what();
+    }
+  }
 
   // Text holding nothing or only a blank throws, although an empty value converts to 0. Exponents,
   // hex and decimal commas are refused as well.
   for (const char* bad : {"max", "", " ", "1e3", "0x10", "1,5", "--1", "1 2", "."}) {
-    EXPECT_THROW(text(bad).to_number(), Failure) << bad;
+    EXPECT_THROW(text(bad).to_number(), Failure) << text(bad).describe();
   }
 }
 
@@ -129,14 +136,22 @@
       {text(" 2 "), text("3"), Kind::text, " 2 3", 0},
   };
   for (const Case& c : cases) {
-    SettingValue r = loose_add(c.a, c.b);
-    EXPECT_EQ(r.kind(), c.kind) << c.a.describe() << " + " << c.b.describe();
+    const std::string sum = c.a.describe() + " + " + c.b.describe();
+    SettingValue r;
+    // A sum wrongly refused leaves no result to compare, so the next case follows at once.
+    try {
+      r = loose_add(c.a, c.b);
+    } catch (const Failure& f) {
+      ADD_FAILURE() << sum << " threw: " << f.what();
+      continue;
+    }
+    EXPECT_EQ(r.kind(), c.kind) << sum;
     // Only the column matching the expected kind is compared; the other one is a filler.
     if (c.kind == Kind::text) {
-      EXPECT_EQ(r.text(), c.text);
+      EXPECT_EQ(r.text(), c.text) << sum;
     }
     if (c.kind == Kind::number) {
-      EXPECT_EQ(r.number(), c.number);
+      EXPECT_EQ(r.number(), c.number) << sum;
     }
   }
   EXPECT_THROW(loose_add(text("/opt/"), number(5)), Failure);
